The data folder tests cover a folder that can't be used, but not a second copy of the game started while the first one holds the store. That player also loses the session's progress, so the tests should pin down what happens. The second copy should play in memory and say why nothing is kept. The first copy's save should stay intact and writable. The host should show the "not being saved" toast at the same frames as for an unusable folder, and show none once the first copy has closed.

In the toast table, the rows that expect a toast all point at `unusable`, a path below a regular file. The two rows that point elsewhere, a usable folder called "ok" and a scripted run with no data dir, both expect 0, meaning no toast. So the table knows one reason for lost progress: the folder itself can't be used. The store documents another. An open connection holds the file's lock for its whole life, and a second `Open` of the same file, even in the same process, gets an empty in-memory store with `notSavedReason()` set.

The difference matters because a host could pass the present table by reacting only to a folder it failed to create. With two copies running, the folder is perfectly good and only the store inside it is taken. The player of the second copy needs the toast just as much, and the data folder's own description promises it for every store that isn't kept, naming a second running copy as an example.

I want this covered at two levels. A new test goes through `DataFolder::Choose` and `OpenStore` twice on the user folder, because that is where two ordinary launches of the game meet. Extra rows in the toast table then run the whole host against a store that is already held. The store-level test can tell whether the first save survives, and the host-level rows can tell whether the player hears about it; neither replaces the other.

For the table I add an `inUse` member to `Case`, with false as its default, so the existing rows keep their meaning without being rewritten. A separate host test would have to repeat the frame counting and toast detection in `onFrame`, which the loop already does. Starting a real second process would be closer to life, but the store treats a second open in one process the same way, so a process would add cost and fragility for no extra check.

When `inUse` is set, the loop opens the store through the same `HostOptions` before `RunHost` gets them, so both sides should arrive at the same file. I assert that this holder is persistent, since otherwise the row could pass for the wrong reason: a folder that failed for both would also produce a toast. The holder is declared inside the loop body, so it closes at the end of its pass and the next row can take the folder again.

The values follow the existing rows. With the folder "taken" held and the home screen marked at frame 90, a 3 s run should record `toastFrame` as 90, like the first `unusable` row. With no home screen and a 5 s run it should record 240. A third row uses the same folder with nobody holding it and expects 0, which shows that the toast came from the lock and not from something left in the folder. None of these three situations is tried by the table today.

In the store-level test the first copy saves `GAME_LEVEL` as 7. The second copy must not have that key, because its in-memory store starts empty, and it then sets the same key to 2 and reads 2 back. After the second copy is gone, the first sets 8 and must report no failed writes. Once the first closes as well, a fresh open must be persistent and read 8. A leak from the second copy at any point would either show 7 inside it or risk leaving a wrong value in the file.

I keep the log check loose on purpose. The store reports a store in use with a log line, so I require that something is logged, but I don't fix the count or the wording: whether `OpenStore` adds a line of its own in this case still has to be checked, and the documented promise of one line naming the folder concerns folders that can't be used. Likewise I only require `notSavedReason()` to be non-empty, and to be empty for the first copy. No production code has to change, as the documented behaviour already covers these cases.

@@ -162,6 +162,33 @@
   EXPECT_TRUE(fs::is_regular_file(root_ / "a_file")) << "nothing written over it";
 }
 
+TEST_F(DataFolderTest, ASecondRunningCopyPlaysInMemoryAndLeavesTheFirstSaveAlone) {
+  DataFolder f = DataFolder::Choose(HostOptions{}, app_);
+  std::unique_ptr<eng::Store> first = f.OpenStore();
+  ASSERT_TRUE(first->persistent());
+  EXPECT_EQ(first->notSavedReason(), "");
+  first->SetInt("GAME_LEVEL", 7);
+  {
+    // An open store holds its file even against this process, so a second open stands in for a
+    // second copy of the game.
+    LogLines log;
+    std::unique_ptr<eng::Store> second = DataFolder::Choose(HostOptions{}, app_).OpenStore();
+    EXPECT_FALSE(second->persistent());
+    EXPECT_NE(second->notSavedReason(), "");
+    EXPECT_FALSE(log.lines.empty()) << "the store in use is reported";
+    EXPECT_FALSE(second->HasKey("GAME_LEVEL")) << "it starts empty";
+    second->SetInt("GAME_LEVEL", 2);  // the game plays on
+    EXPECT_EQ(second->GetInt("GAME_LEVEL"), 2);
+  }
+  // The first copy still saves after the second has come and gone.
+  first->SetInt("GAME_LEVEL", 8);
+  EXPECT_EQ(first->failedWrites(), 0);
+  first.reset();
+  std::unique_ptr<eng::Store> next = f.OpenStore();
+  EXPECT_TRUE(next->persistent()) << "free again once the first copy has closed";
+  EXPECT_EQ(next->GetInt("GAME_LEVEL"), 8);
+}
+
 TEST_F(DataFolderTest, TheHostToastsWhenProgressIsNotKept) {
   std::ofstream(root_ / "a_file") << "not a folder";
   const std::string unusable = (root_ / "a_file" / "data").string();
@@ -171,6 +198,7 @@
     int homeAtFrame;  // the game marks its home screen shown; 0: never
     double seconds;
     int toastFrame;  // the frame whose end shows the toast; 0: none
+    bool inUse = false;  // another copy has the store open during the run
   };
   // Headless frames are 1/60 s, so 3 s is 180 frames and 5 s is 300. The 4 s fallback falls on
   // frame 240, which only the longer run reaches.
@@ -179,6 +207,10 @@
       {unusable, false, 0, 5.0, 240},  // a game without a home screen: after 4 s
       {unusable, false, 0, 3.0, 0},    // not before
       {(root_ / "ok").string(), false, 90, 3.0, 0},
+      // A good folder whose store is taken is told at the same frames as an unusable one.
+      {(root_ / "taken").string(), false, 90, 3.0, 90, true},
+      {(root_ / "taken").string(), false, 0, 5.0, 240, true},
+      {(root_ / "taken").string(), false, 90, 3.0, 0},  // the other copy has closed
       {"", true, 90, 3.0, 0},  // a test run's temporary store is meant to be thrown away
   };
   for (const Case& c : cases) {
@@ -187,6 +219,13 @@
     o.seconds = c.seconds;
     o.dataDir = c.dataDir;
     o.scripted = c.scripted;
+    // Lives to the end of this pass, so the next case finds the store free again.
+    std::unique_ptr<eng::Store> holder;
+    if (c.inUse) {
+      holder = DataFolder::Choose(o, app_).OpenStore();
+      // Without this a folder that fails for both copies would give the toast as well.
+      ASSERT_TRUE(holder->persistent()) << c.dataDir;
+    }
     int frames = 0, toastFrame = 0;
     eng::platform::GameHooks hooks;
     hooks.onFrame = [&](eng::Engine&) {
